The GuiTextCtrl tests sample points in the middle of each rule and leave the edges open. The buffer test writes one 2,000-character run of a single letter, so it cannot tell the first 1,024 characters from the last. Automatic sizing is tried with one text, and drawing is judged by three pixels on one row. Please pin texts around the 1,024 limit for each script way of writing, null text, bound variables around `maxLength`, sizing with other texts, refusals after an accepted text id, and the full drawn area, so that an off-by-one fails.

The tests for `GuiTextCtrl` each state a rule and then check it at one comfortable point. That catches a rule that is missing altogether, but not a rule that is off by one or that holds on only one of several paths. I want the same rules checked where they change their answer, without touching the control itself.

The buffer test shows the problem best. It builds `longText` as 2,000 copies of `q`, assigns it to `Label.text` and expects `longText.substr(0, 1024)`. Every 1,024-character piece of that string is identical, so a buffer that kept the last 1,024 characters would pass a test whose name promises the first ones.

Making the final character a `z` removes that ambiguity. With length 2,000, keeping the first 1,024 characters gives 1,024 times `q`, while keeping the last 1,024 gives 1,023 times `q` followed by `z`. Today both outcomes satisfy the expectation. With the marked text only the first one does.

The lengths matter as well. I choose 1,023, 1,024 and 1,025 besides 2,000. At 1,024 the `z` is the last character that fits and must survive; at 1,025 it is the first that does not fit and must go. `GuiTextCtrl` declares `MaxTextLength` as 1024 and a buffer of one more byte, so these expectations follow from its declaration. I write 1024 literally in the test instead of using the constant, because the test should fail if someone changes the limit by accident.

The present test also sends its long text only through the `text` field. `setText` and `setValue` are tried from script with short words, and each of those is read back in just one way. I loop over the three script forms of writing and send every length through each of them. After the long texts, each form writes `short`, which shows that a shorter text replaces a full buffer completely.

Reading back in three ways is already done once, for the long text. Repeating those three expectations at each new place would hide the cases in noise, so I put them in a fixture helper, `expectText`. It takes the control for the C++ getter and asks `Label` for the two script readings, which is safe because `makeText` always gives the control that name.

A null text belongs in the same test. The declaration of `setText` says that null keeps the buffer, and `setValue` forwards to it, so native callers can rely on that. After the loop the buffer holds `short`, and it must still hold `short` after `setText(nullptr)`. I check it through the same three readings.

For the bound variable, the interesting point is a value exactly as long as `maxLength`. I add a separate case with `maxLength` 5 and the values `abcd`, `abcde` and `abcdef`. The first two must arrive whole and the third must become `abcde`. The neighbouring case ends by writing the text back into `$label`, and I leave it alone because mixing wake lengths into that sequence would make it harder to follow. I do not assert what `$label` itself holds after the cut, since that is a different question from what the control shows.

The sizing test is called `AutoSizeFollowsTheTextAndTheFont`, yet its only text is `abcd`. A width fixed at 40 would pass it. I give each case its own text: `a b` must give a width of 30, because the test font's blank also advances 10, and twelve letters must give 120, which is wider than the 100 the label starts with. The long text also appears without `autoSizeWidth`, where the width must stay 100. I create a new label for each case, as the loop does now. Resizing an awake label after a text change would be a natural next case, but when exactly the control recomputes its size still has to be checked, so I leave that out.

The text id test accepts `$sevenId` and then goes straight to the check that the text is still `kept`. Nothing is refused after an id has been accepted, so a control that cleared its id on a refusal would pass. The declaration says that -1 or an unset global changes nothing, so I try the three refused names again and expect `$sevenId` each time. I also call `applyTextID(7)`, whose body is empty in the class, and expect the id and the text to stay.

The drawing test samples three pixels on row 36. By its own comment the glyphs cover rows 34 to 42, so text drawn one row too high would cover 33 to 41 and still be red at row 36. For the full-width text, counting red pixels in the expected rectangle of 20 by 9 gives 180 when the text is right and 160 when it is one row too high. The three samples cannot see that difference.

One count is not enough, because ink outside the rectangle would go unnoticed. I therefore count red pixels a second time in a larger area around the label, from x 0 to 119 and y 20 to 59, and expect the same number. Together the two counts say that the expected rectangle is solid and that no red lies around it. `WindowPixels` already provides `countOf`, so no new pixel helper is needed. I set `point` and `extent` on a `RectI` directly, since `GuiControl` uses both members in that way.

The narrow box gains most from this. At width 15 the present check only shows that x 29 is black, so a clip that ended at x 20 would pass. The ink must now be 15 pixels wide, or 135 pixels in all. The comment there says that a text wider than the box starts at the left however it is justified, but the table tries only `right`; I add `left` and `center`. I also add a box exactly 20 wide, where right and centre justification both leave no spare room and the text must start at x 10.

The existing single-pixel checks stay, because they name the wrong edge directly when something moves, while a count only reports that the area differs. The added expectations rest on the class declarations, on the font's description or on comments already in the test. The one thing I rely on beyond that is exact rasterisation of the solid glyph boxes, which the existing checks on both sides of `firstInk` already assume.

@@ -40,6 +40,13 @@
         return text;
     }
 
+    // The text of "Label" as the C++ getter, the script method and the script field give it.
+    static void expectText(GuiTextCtrl* text, const std::string& expected) {
+        EXPECT_EQ(std::string(text->getText()), expected);
+        EXPECT_EQ(eval("return Label.getValue();"), expected);
+        EXPECT_EQ(eval("return Label.text;"), expected);
+    }
+
     GuiCanvas* mCanvas = nullptr;
 };
 
@@ -47,17 +54,27 @@
 
 TEST_F(TextCtrlTest, TheBufferKeepsTheFirst1024Characters) {
     GuiTextCtrl* text = makeText("");
-    // Of 2,000 characters the first 1,024 stay, and the C++ getter, the script method and the
-    // script field must agree on them.
-    const std::string longText(2000, 'q');
-    eval("Label.text = \"" + longText + "\";");
-    EXPECT_EQ(std::string(text->getText()), longText.substr(0, 1024));
-    EXPECT_EQ(eval("return Label.getValue();"), longText.substr(0, 1024));
-    EXPECT_EQ(eval("return Label.text;"), longText.substr(0, 1024));
-    eval("Label.setText(\"short\");");
-    EXPECT_EQ(eval("return Label.getValue();"), "short");
-    eval("Label.setValue(\"other\");");
-    EXPECT_EQ(std::string(text->getText()), "other");
+    struct Writer { const char* before; const char* after; };
+    const Writer writers[] = {
+        {"Label.text = \"", "\";"},
+        {"Label.setText(\"", "\");"},
+        {"Label.setValue(\"", "\");"},
+    };
+    for (const Writer& writer : writers) {
+        // The last character differs from the others, so the place of the cut shows: the "z"
+        // stays in a text of up to 1,024 characters and goes from 1,025 on.
+        for (U32 length : {1023u, 1024u, 1025u, 2000u}) {
+            SCOPED_TRACE(writer.before + std::to_string(length));
+            const std::string longText = std::string(length - 1, 'q') + "z";
+            eval(writer.before + longText + writer.after);
+            expectText(text, longText.substr(0, 1024));
+        }
+        eval(std::string(writer.before) + "short" + writer.after);
+        expectText(text, "short");
+    }
+    // Null is no text: the buffer keeps what it holds.
+    text->setText(nullptr);
+    expectText(text, "short");
 }
 
 TEST_F(TextCtrlTest, TheBoundVariableIsCutAtWakeAndFollowedWithoutRegardToCase) {
@@ -84,21 +101,40 @@
     EXPECT_EQ(eval("return $label;"), "set");
 }
 
+TEST_F(TextCtrlTest, AtWakeOnlyAVariableLongerThanMaxLengthIsCut) {
+    struct Case { const char* value; const char* shown; };
+    // One character below the limit of 5, exactly at it, and one past it.
+    const Case cases[] = {{"abcd", "abcd"}, {"abcde", "abcde"}, {"abcdef", "abcde"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        eval(std::string("$label = \"") + c.value + "\";");
+        GuiTextCtrl* text = makeText("variable = \"$label\"; maxLength = 5;");
+        EXPECT_EQ(text->getMaxLength(), 5);
+        expectText(text, c.shown);
+        text->deleteSelf();
+    }
+}
+
 TEST_F(TextCtrlTest, AutoSizeFollowsTheTextAndTheFont) {
-    struct Case { const char* flags; Point2I extent; };
-    // Four characters advance 10 each, giving the width 40. The height 16 is the font's 12 plus 4.
+    struct Case { const char* flags; const char* text; Point2I extent; };
+    // Each character advances 10, the blank too, so "abcd" is 40 wide and the twelve letters
+    // are 120, more than the label starts with. The height 16 is the font's 12 plus 4.
     // A direction without its flag keeps the 100 or 20 from makeText.
     const Case cases[] = {
-        {"autoSizeWidth = true; autoSizeHeight = true;", Point2I(40, 16)},
-        {"autoSizeWidth = true;", Point2I(40, 20)},
-        {"autoSizeHeight = true;", Point2I(100, 16)},
-        {"", Point2I(100, 20)},
+        {"autoSizeWidth = true; autoSizeHeight = true;", "abcd", Point2I(40, 16)},
+        {"autoSizeWidth = true;", "abcd", Point2I(40, 20)},
+        {"autoSizeWidth = true;", "a b", Point2I(30, 20)},
+        {"autoSizeWidth = true;", "abcdefghijkl", Point2I(120, 20)},
+        {"autoSizeHeight = true;", "abcd", Point2I(100, 16)},
+        {"autoSizeHeight = true;", "abcdefghijkl", Point2I(100, 16)},
+        {"", "abcd", Point2I(100, 20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string(c.flags) + " " + c.text);
         eval(std::string("new GuiControlProfile(SizedLook) { fontType = \"Test\"; fontSize = 12;") +
              c.flags + "};");
-        GuiTextCtrl* text = makeText("profile = SizedLook; text = \"abcd\";");
+        GuiTextCtrl* text =
+            makeText(std::string("profile = SizedLook; text = \"") + c.text + "\";");
         EXPECT_EQ(text->getExtent(), c.extent);
         // The control goes before the profile it uses, and both names are then free for the next
         // case.
@@ -119,6 +155,15 @@
     }
     eval("Label.setTextID(\"$sevenId\");");
     EXPECT_EQ(std::string(text->getTextID()), "$sevenId");
+    // A refused name leaves the id accepted before it.
+    for (const char* name : {"$unsetId", "$minusId", "$nowhere"}) {
+        SCOPED_TRACE(name);
+        text->setTextID(name);
+        EXPECT_EQ(std::string(text->getTextID()), "$sevenId");
+    }
+    // Applying a number looks up no text and changes no id.
+    text->applyTextID(7);
+    EXPECT_EQ(std::string(text->getTextID()), "$sevenId");
     EXPECT_EQ(std::string(text->getText()), "kept");
 }
 
@@ -130,14 +175,19 @@
 }
 
 TEST_F(TextCtrlTest, TextIsDrawnJustifiedInTheFontColour) {
-    struct Case { const char* justify; S32 width; S32 firstInk; };
+    struct Case { const char* justify; S32 width; S32 firstInk; S32 inkWidth; };
     // The test font's glyphs are solid boxes 10 wide; "ab" is 20 pixels wide.
     const Case cases[] = {
-        {"left", 100, 10},
-        {"right", 100, 10 + 80},
-        {"center", 100, 10 + 40},
+        {"left", 100, 10, 20},
+        {"right", 100, 10 + 80, 20},
+        {"center", 100, 10 + 40, 20},
+        // Exactly as wide as the box: no room is left to shift the text.
+        {"right", 20, 10, 20},
+        {"center", 20, 10, 20},
         // Wider than the box: starts at the left edge however it is justified.
-        {"right", 15, 10},
+        {"left", 15, 10, 15},
+        {"right", 15, 10, 15},
+        {"center", 15, 10, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.justify) + " " + std::to_string(c.width));
@@ -155,6 +205,15 @@
         // This is the last column of "b". In the 15-pixel box, which covers x 10..24, it falls at
         // x 29 and is clipped, so the cleared background shows.
         EXPECT_EQ(pixels.at(c.firstInk + 19, 36), c.width < 20 ? Black : Red);
+        // The expected box is solid, and the area around the label holds no other ink.
+        RectI ink;
+        ink.point = Point2I(c.firstInk, 34);
+        ink.extent = Point2I(c.inkWidth, 9);
+        RectI around;
+        around.point = Point2I(0, 20);
+        around.extent = Point2I(120, 40);
+        EXPECT_EQ(pixels.countOf(Red, ink), U32(c.inkWidth * 9));
+        EXPECT_EQ(pixels.countOf(Red, around), U32(c.inkWidth * 9));
         text->deleteSelf();
     }
 }
